The load tests for TIFF transparency check no transparent pixel near the right edge of a wide row, nor one in the image's last position. Cover both spots, so that a search that skips the end of a row or of the image cannot pass unnoticed.

The script that builds the input files makes wide.tif 150 pixels wide and 3 rows high, with transparent pixels at (100, 1) and (10, 2). The comment on its case says that such rows are searched a block of pixels at a time. A search of that kind usually has a second part, which handles the pixels left over after the last full block. Neither x 100 nor x 10 has to fall into that part: with blocks of 64, the full blocks cover x 0 to 127 and the 22 pixels from 128 to 149 are left over.

Suppose the left-over pixels were skipped. The case for wide.tif would still get its expected colour, 0x030201, because (100, 1) lies inside a full block. I want two more inputs of the same size. The first has transparent pixels at (149, 0) with colour (2, 4, 6) and at (0, 1) with colour (8, 8, 8). In row order (149, 0) comes first, so the expected value is 0x060402, whereas the faulty search would report 0x080808. The second has a single transparent pixel at (149, 2) with colour (3, 6, 9). The expected value is 0x090603, and the faulty search would find no transparent pixel at all.

I keep the width at 150 because x 149 is then left over for any block size that is a power of two from 4 to 128, so the cases do not depend on the size the implementation uses. I prefer separate files to more transparent pixels in wide.tif. Only the first transparent pixel gives the colour, so an earlier one added there would replace what that case checks now, and a later one would not affect the expected colour.

The new files also have to go into the list from which the script writes the .rgba files, since the table's loop probably compares alphas with those for each case. The comment that speaks of both TIFF files must name the two it means, because the table then holds four. The backgrounds stay opaque (5, 5, 5), a colour that none of the transparent pixels shares.

@@ -65,7 +65,15 @@
         "w.putpixel((100, 1), (1, 2, 3, 0))\n"
         "w.putpixel((10, 2), (7, 7, 7, 0))\n"
         "w.save(d + '/wide.tif')\n"
-        "for name in ('palette5.png', 'index3.gif', 'palette200.png', 'gray.png', 'rgb.png', 'rgba.tif', 'wide.tif'):\n"
+        "e = Image.new('RGBA', (150, 3), (5, 5, 5, 255))\n"
+        "e.putpixel((149, 0), (2, 4, 6, 0))\n"
+        "e.putpixel((0, 1), (8, 8, 8, 0))\n"
+        "e.save(d + '/rowend.tif')\n"
+        "z = Image.new('RGBA', (150, 3), (5, 5, 5, 255))\n"
+        "z.putpixel((149, 2), (3, 6, 9, 0))\n"
+        "z.save(d + '/last.tif')\n"
+        "for name in ('palette5.png', 'index3.gif', 'palette200.png', 'gray.png', 'rgb.png', 'rgba.tif', 'wide.tif',\n"
+        "             'rowend.tif', 'last.tif'):\n"
         "    im = Image.open(d + '/' + name).convert('RGBA')\n"
         "    open(d + '/' + name + '.rgba', 'wb').write(im.tobytes())\n";
     return PixaTest::writeFileBytes(folder + "/make.py", PixaTest::Bytes(script.begin(), script.end())) &&
@@ -160,7 +168,7 @@
         Pixa::DataModelAttributes::PixelType type;
         uint64_t value;
     };
-    // Both TIFF files hold two transparent pixels, placed so that the search order shows. In
+    // Both rgba.tif and wide.tif hold two transparent pixels, placed so the search order shows. In
     // rgba.tif (13, 2) comes before (2, 5) by rows but after it by columns, and in wide.tif (100,
     // 1) stands likewise to (10, 2). The expected colour for rgba.tif is 9 + 8 * 256 + 7 * 65536 =
     // 0x070809.
@@ -172,6 +180,11 @@
         {"rgba.tif", Pixa::DataModelAttributes::kRgb, 9u | 8u << 8 | 7u << 16},
         // Rows wide enough to be searched a block of pixels at a time.
         {"wide.tif", Pixa::DataModelAttributes::kRgb, 1u | 2u << 8 | 3u << 16},
+        // The last pixel of the first row, left over by blocks of 4 to 128 pixels (powers of two),
+        // comes before the first pixel of the second row, which is transparent too.
+        {"rowend.tif", Pixa::DataModelAttributes::kRgb, 2u | 4u << 8 | 6u << 16},
+        // The only transparent pixel is the very last one of the image.
+        {"last.tif", Pixa::DataModelAttributes::kRgb, 3u | 6u << 8 | 9u << 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
